The machine table is laid out by hand, and nothing verifies it when the program is built. A reel strip with a missing or wrong digit, a combination that uses a symbol the machine lacks or that an earlier combination always hides, a machine in the wrong place, or free-spin entries that contradict each other all compile and then silently give wrong pay-outs. The build should fail with a clear message for each of these mistakes. The present machines must be accepted as they are, and scoring, strips and lookups must give the same results as today.

The table kMachines is a const std::array of MachineDefinition, and its own comment says that it is laid out by hand. Each entry mixes strings, counts, rules and indices that must agree with each other. The compiler checks only their types, so a strip that is one digit short is just another const char*, and a rule for a symbol that the machine lacks is just another 16-bit number.

Such a mistake does not show itself clearly at run time. The scoring code subtracts '0' from a strip character and passes the result to match. If a strip has 27 digits, its stop 27 reads the terminating '\0', and match receives -48 as a symbol. A reel whose set is kAny accepts that number, and any other set rejects it, so the player gets a wrong score and no error appears anywhere.

The helper of has a quieter trap. It shifts 1u by the symbol and casts the result to 16 bits, so a symbol from 16 to 31 simply disappears. Today three(16) evaluates of({16, 0}), where bit 16 is cut off and the value 1 remains. That is the same set as of({0}), so the combination silently becomes a second rule for three of symbol 0. A negative symbol is worse, because shifting by a negative count is undefined.

All the facts needed to catch these mistakes are constants in this one translation unit, so the natural place to check them is the compiler. A const array of class type cannot be read in a constant expression, but a constexpr one can. The helpers that build the rules are constexpr already, and MachineDefinition is a plain aggregate of pointers, integers and arrays. Therefore kMachines can become constexpr without any change to its entries, and static_assert can then read them.

I prefer this to a unit test or a check at program start. A test helps only when somebody runs it, and a start-up check would need an error path for a situation that is fully known when the file compiles. With static_assert the faulty table never becomes a program, and the message names the kind of mistake. Nothing is added to the work done at run time.

The strip check walks kStripLength characters and requires each to be a digit below the machine's symbolCount, then requires '\0' right after them. The order matters for short strings: the terminator is smaller than '0', so the loop returns false there and never reads past the end. For a strip of 27 digits the present lines compile, while the new check returns false at stop 27 and the build stops. A strip of 29 digits passes the loop but fails on the final comparison.

For the rules I require every set to be either kAny or a non-empty set without bits at or above symbolCount. The first machine has 7 symbols, so three(8) there gives the value 257, and 257 >> 7 is 2, which is not zero and is rejected. To close the gap for symbols that do not fit in 16 bits, of returns the empty set when a symbol lies outside 0..15. Then three(16) yields 0 instead of 1, and the same check refuses it. I could throw inside of instead, which also breaks constant evaluation, but an empty set reuses a check that is needed anyway and needs no exception in this code.

Rank order is the other thing that is easy to break by hand, because match returns the first combination that fits. If three(1) stood ahead of every(of({0})), the symbols 0, 0, 0 would always score as the three(1) combination and the other one could never win. I check this by trying every triple of the machine's symbols and recording which combination each one gives. With those two entries swapped, the recorded bits are 253 instead of 255, so the assertion fails. A machine has at most 8 symbols, which makes 512 triples, and that is a modest amount of work for constant evaluation.

That check must use the same search as the game, otherwise it proves little. The member match is declared in the header without constexpr, and its definition cannot add constexpr on its own. So I move the loop into a constexpr function, firstMatch, which takes the combinations and the three symbols, and match calls it. The loop, its bound kComboCount and the result -1 for no match stay the same, so callers of match get what they get now.

Free spins depend on two fields that must agree. hasFreeSpins needs both a freeSpinCombination and a freeSpinStrip, so an entry with only one of them would quietly have no free spins. I require -1 when the strip is null, and an index within the eight combinations when it is not. I also require that the free-spin strip is a whole strip and shows no symbol that the triggering rule accepts on the third reel, since that strip exists to keep that reel from starting new free spins. The last machine uses combination 7 for this, which lies within the range.

The order of the entries matters as well, because machineDefinition uses the machine number as the index. Two swapped entries would hand every caller that asks for either of them the wrong machine, while each entry would look fine on its own. A short loop that compares indexOf of each id with its position covers that. The remaining checks take one MachineDefinition each, and a small template applies them to the whole array, so a further machine in the table is checked without further work.

At run time nothing should change, and the existing tests of strip and match remain the right guard for that. They should keep pinning that 0, 0, 0 gives the poolCombination, and a triple that fits no rule should give -1. The failing side cannot be an ordinary test, because a table that breaks a rule does not compile. It is worth trying once by hand with a digit removed from a strip and with three(16) in a rule, to see that each stops the build with its own message.

@@ -4,7 +4,7 @@
  * combinations in rank order against the three pay-line symbols, so an earlier combination hides
  * any later one the same symbols would also meet. strip hands out a reel's digit string and swaps
  * in the free-spin strip for the third reel. Both lookups of a definition map a bad number to
- * Quintel.
+ * Quintel. The static assertions after the table stop the build when its entries do not fit together.
  */
 #include "MachineTable.h"
 
@@ -20,12 +20,15 @@
 // number, negative ones included.
 constexpr std::uint16_t kAny = PayLineRule::kAnySymbol;
 
-// Sets bit s for each listed symbol: of({5, 0}) gives binary 100001, that is 33. Each symbol must
-// lie in 0..15 to fit the 16-bit set.
+// Sets bit s for each listed symbol: of({5, 0}) gives binary 100001, that is 33. A symbol outside
+// 0..15 does not fit the 16-bit set and makes the whole set empty, which usesOwnSymbols refuses.
 constexpr std::uint16_t of(std::initializer_list<int> symbols)
 {
     std::uint16_t set = 0;
-    for (int s : symbols) set = static_cast<std::uint16_t>(set | (1u << s));
+    for (int s : symbols) {
+        if (s < 0 || s >= 16) return 0;
+        set = static_cast<std::uint16_t>(set | (1u << s));
+    }
     return set;
 }
 // every asks each reel for the same set, reels gives each reel its own set, and anywhere is met as
@@ -36,6 +39,14 @@
 // Three of symbol s, where the top symbol 0 stands in for it.
 constexpr Rule three(int s) { return every(of({s, 0})); }
 
+// The search behind MachineDefinition::match, constexpr so that the checks of the table use it too.
+constexpr int firstMatch(const std::array<Combination, kComboCount>& combinations, int s1, int s2, int s3)
+{
+    for (int k = 0; k < kComboCount; ++k)
+        if (combinations[static_cast<std::size_t>(k)].rule.matches(s1, s2, s3)) return k;
+    return -1;
+}
+
 // cells names three legend cells left to right and row repeats one; Quintel's cherries on reels 1
 // and 2 show cells 5, 5, 7.
 constexpr std::array<std::int8_t, 3> cells(int a, int b, int c)
@@ -44,9 +55,9 @@
 }
 constexpr std::array<std::int8_t, 3> row(int n) { return cells(n, n, n); }
 
-// The table is laid out by hand.
+// The table is laid out by hand; being constexpr, it can be checked below while it compiles.
 // clang-format off
-const std::array<MachineDefinition, kMachineCount> kMachines = {{
+constexpr std::array<MachineDefinition, kMachineCount> kMachines = {{
     {MachineId::Quintel, "Quintel Slots", "Quintel Slots", "1.2", "QUINTEL", "QUINTELB", "quintel",
      {"QUIN00", "QUIN01", "QUIN02"}, 27, 7,
      {QUINTEL_TR_NOOP("Machine", "Q medallion (wild)"), QUINTEL_TR_NOOP("Machine", "Bell"), QUINTEL_TR_NOOP("Machine", "Plum"), QUINTEL_TR_NOOP("Machine", "Orange"), QUINTEL_TR_NOOP("Machine", "Watermelon"), QUINTEL_TR_NOOP("Machine", "Cherries"), QUINTEL_TR_NOOP("Machine", "Lemon"), nullptr},
@@ -99,6 +110,79 @@
 }};
 // clang-format on
 
+// One digit per stop, each a symbol of the machine, and nothing after the last stop. A strip that
+// is too short fails at its terminating zero, before anything behind it is read.
+constexpr bool isStrip(const char* digits, int symbolCount)
+{
+    for (int stop = 0; stop < kStripLength; ++stop)
+        if (digits[stop] < '0' || digits[stop] >= '0' + symbolCount) return false;
+    return digits[kStripLength] == '\0';
+}
+
+constexpr bool hasWholeStrips(const MachineDefinition& m)
+{
+    for (const char* digits : m.strips)
+        if (!isStrip(digits, m.symbolCount)) return false;
+    return true;
+}
+
+// Each reel of a rule takes any symbol or a set of symbols that the machine has.
+constexpr bool usesOwnSymbols(const MachineDefinition& m)
+{
+    for (const Combination& combo : m.combinations)
+        for (std::uint16_t set : combo.rule.symbols)
+            if (set != kAny && (set == 0 || (set >> m.symbolCount) != 0)) return false;
+    return true;
+}
+
+// Some three symbols score each combination, so none is wholly hidden by those ranked before it.
+constexpr bool reachesEveryCombination(const MachineDefinition& m)
+{
+    unsigned reached = 0;
+    for (int s1 = 0; s1 < m.symbolCount; ++s1)
+        for (int s2 = 0; s2 < m.symbolCount; ++s2)
+            for (int s3 = 0; s3 < m.symbolCount; ++s3) {
+                const int k = firstMatch(m.combinations, s1, s2, s3);
+                if (k >= 0) reached |= 1u << k;
+            }
+    return reached == (1u << kComboCount) - 1u;
+}
+
+// A machine has both a free-spin strip and the combination that starts free spins, or neither. The
+// strip shows no symbol that would start them again from the third reel.
+constexpr bool freeSpinsAgree(const MachineDefinition& m)
+{
+    if (m.freeSpinStrip == nullptr) return m.freeSpinCombination == -1;
+    if (m.freeSpinCombination < 0 || m.freeSpinCombination >= kComboCount) return false;
+    if (!isStrip(m.freeSpinStrip, m.symbolCount)) return false;
+    const Rule& start = m.combinations[static_cast<std::size_t>(m.freeSpinCombination)].rule;
+    for (int stop = 0; stop < kStripLength; ++stop)
+        if (Rule::inSet(start.symbols[kReelCount - 1], m.freeSpinStrip[stop] - '0')) return false;
+    return true;
+}
+
+// machineDefinition takes the machine number as the index.
+constexpr bool machinesInOrder()
+{
+    for (int i = 0; i < kMachineCount; ++i)
+        if (indexOf(kMachines[static_cast<std::size_t>(i)].id) != i) return false;
+    return true;
+}
+
+template <typename Check>
+constexpr bool everyMachine(Check check)
+{
+    for (const MachineDefinition& m : kMachines)
+        if (!check(m)) return false;
+    return true;
+}
+
+static_assert(machinesInOrder(), "a machine does not stand at the index of its id");
+static_assert(everyMachine(hasWholeStrips), "a strip has a wrong length or a digit that is no symbol");
+static_assert(everyMachine(usesOwnSymbols), "a combination names a symbol that its machine does not have");
+static_assert(everyMachine(reachesEveryCombination), "a combination is hidden by those ranked before it");
+static_assert(everyMachine(freeSpinsAgree), "a free-spin strip and its combination do not fit together");
+
 } // namespace
 
 // Returns the first combination whose rule matches. On Quintel, 0, 0, 1 fails combination 0, which
@@ -107,9 +191,7 @@
 // chest anywhere.
 int MachineDefinition::match(int s1, int s2, int s3) const
 {
-    for (int k = 0; k < kComboCount; ++k)
-        if (combinations[static_cast<std::size_t>(k)].rule.matches(s1, s2, s3)) return k;
-    return -1;
+    return firstMatch(combinations, s1, s2, s3);
 }
 
 const char* MachineDefinition::strip(int reel, bool freeSpinMode) const
